ShortDateFormat cannot carry fixed words: letters such as "d" or "m" in them are replaced by parts of the date, and double quotes around them are printed. Text between double quotes should appear exactly as written, without the quotes, so a format can include wording.

FormatShortDate takes the whole of ShortDateFormat, turns every "m" into "M" and hands the result to QLocale. Neither step knows about double quotes. QLocale only treats single quotes as marking literal text, and the replacement of "m" runs over the whole string regardless. For 24 May 2024 the format dd.mm.yyyy "made" becomes dd.MM.yyyy "Made" and comes out as 24.05.2024 "5a24e", because the M and the d inside the word are read as month and day.

One option is to translate the double quotes into the single quotes QLocale understands. That gets awkward when two quoted pieces touch or a piece is empty, since QLocale reads two adjacent single quotes as one literal quote character. An apostrophe inside the text would also need doubling. Splitting the format at the double quotes avoids all of this: the pieces at odd indexes are literal and are appended untouched, and the pieces at even indexes go through the present replacement and QLocale. The example then gives 24.05.2024 made. The default format dd.mm.yyyy has no double quote, so it stays a single piece and still gives 24.05.2024.

An invalid date needs care. QLocale returns an empty text for it, but the literal pieces would now be appended anyway, leaving a lone "made". The order list formats its date column from v.toDate(), which is probably invalid for an order without a date, so FormatShortDate returns an empty string before it looks at the format. An unclosed double quote makes the rest of the format literal. A double quote can no longer be printed as itself, which I accept because it is now the delimiter. Single quotes outside double-quoted text still reach QLocale as they do today, including the change of "m" to "M" within them.

Tests should pin down the quoted word containing "m" and "d", two adjacent quoted pieces, an empty pair of quotes, the default format, and an invalid date with a quoted word in the format.

@@ -54,6 +54,13 @@
     case 15: return QLatin1Char('(') + amount + QLatin1Char(' ') + s + QLatin1Char(')');
     default: return m + amount + QLatin1Char(' ') + s;
     }
+}
+
+// The date by a pattern without quoted text. It is written the old way, with "m" for months.
+QString DateFields(QDate date, QString pattern)
+{
+    pattern.replace(QLatin1Char('m'), QLatin1Char('M'));
+    return QLocale::c().toString(date, pattern);
 }
 
 } // namespace
@@ -148,10 +155,15 @@
 
 QString FormatShortDate(QDate date)
 {
-    // The short date format is written the old way, with "m" for months.
-    QString pattern = FormatSettings().ShortDateFormat;
-    pattern.replace(QLatin1Char('m'), QLatin1Char('M'));
-    return QLocale::c().toString(date, pattern);
+    // An invalid date has no text, not even the quoted one.
+    if (!date.isValid())
+        return QString();
+    // Split at the double quotes, every second part is quoted text and stands as written.
+    const QStringList parts = FormatSettings().ShortDateFormat.split(QLatin1Char('"'));
+    QString text;
+    for (int i = 0; i < parts.size(); ++i)
+        text += i % 2 != 0 ? parts[i] : DateFields(date, parts[i]);
+    return text;
 }
 
 } // namespace vx
